The checks for the family list cover search texts, names and cell texts, but they do not cover the sorting of the rows. A mistake that sorts one column by the wrong field would go unnoticed here. Please cover sorting by name, id, leader and `valueA`, and check that columns 0, 5, 6 and 8, which the list cannot be sorted by, leave the order alone.

The comment at the top of the file lists what it checks: search texts, names taken out of a server row, and cell texts. Sorting is not in that list. `SortFamilies` takes the rows and a plain `int` column, and `FamilyListColumn` gives the sortable columns numbers with a gap between 4 and 7. A column tied to the wrong field, or an unlisted number that sorts anyway, compiles without complaint, so a direct check is worthwhile.

The main difficulty is the direction. The declaration of `SortFamilies` says that it sorts by the column, but it does not say whether the order ascends or descends. I do not want to pin down a guess, so the check compares the resulting order with the ascending one and accepts its exact reverse as well. Comparing only the first row would be shorter, but it would need the direction and would say little about the other rows. I also leave `kJoinMode` out, because nothing I know of states how the modes rank against each other, and an expectation there would be an assumption.

Accepting both directions makes the choice of data important. With three rows there are only three orders once reversals count as equal, which is too few to tell four columns apart. Four rows give twelve. I therefore choose four rows whose starting order, and whose orders by name, id, leader and `valueA`, all differ even when reversed. A sort that uses the wrong one of these four fields, or does nothing at all, then fails. The numbers also have different digit counts, so that comparing them as text gives a different order.

The one-letter names identify the rows, which start as `bdac`. For `kId` the ids are 11, 12, 9 and 10, so the ascending order is `acbd`, and a descending sort gives `dbca`, whose reverse is again `acbd`. Compared as text, the ids would give `cbda`, which matches in neither direction. For `kValueA` the values 100, 5, 20 and 3000 give `dabc`. Today these inputs are not checked in this file at all. With column 5 the expected result is exactly `bdac`, and here no reversal is accepted, because an unsortable column has to leave the order as it is.

The sort is documented as not stable, so rows that compare equal may change places. For that reason no two rows share a value in a tested field. Each case sorts a fresh copy of the rows, so the result of one column cannot influence the next. A failure prints the column and the order found, which should be enough to see which field was used. The test names `std::vector` itself, so the file includes `<vector>` directly, and the opening comment has to mention sorting. `SortFamilies` itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers behind the family list: matching and cutting search texts, taking names out
- * of a server row, and choosing cell texts. The texts are double-byte, so most cases turn on where
- * a character begins. The helpers are called directly, without a host.
+ * of a server row, sorting rows, and choosing cell texts. The texts are double-byte, so most cases
+ * turn on where a character begins. The helpers are called directly, without a host.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
     EXPECT_EQ(family.leader, "Ann");
 }
 
+std::string NamesInOrder(const std::vector<ListedFamily>& rows)
+{
+    std::string names;
+    for (const ListedFamily& row : rows)
+        names += row.name;
+    return names;
+}
+
+TEST(ListedFamily, SortingFollowsTheColumnsOwnField)
+{
+    // The orders by name, id, leader and valueA and the starting order all differ, even reversed.
+    const std::vector<ListedFamily> families = {
+        {.id = 11, .name = "b", .leader = "p", .valueA = 100},
+        {.id = 12, .name = "d", .leader = "r", .valueA = 5},
+        {.id = 9, .name = "a", .leader = "q", .valueA = 20},
+        {.id = 10, .name = "c", .leader = "s", .valueA = 3000},
+    };
+    struct Case {
+        FamilyListColumn column;
+        std::string ascending;
+    } const cases[] = {
+        {FamilyListColumn::kName, "abcd"},
+        {FamilyListColumn::kId, "acbd"},
+        {FamilyListColumn::kLeader, "badc"},
+        {FamilyListColumn::kValueA, "dabc"},
+    };
+    // SortFamilies does not promise a direction, so the reverse order is accepted too.
+    for (const Case& c : cases) {
+        std::vector<ListedFamily> rows = families;
+        SortFamilies(rows, static_cast<int>(c.column));
+        const std::string names = NamesInOrder(rows);
+        const std::string reversed(names.rbegin(), names.rend());
+        EXPECT_TRUE(names == c.ascending || reversed == c.ascending) << static_cast<int>(c.column) << " / " << names;
+    }
+    for (const int column : {0, 5, 6, 8}) {
+        std::vector<ListedFamily> rows = families;
+        SortFamilies(rows, column);
+        EXPECT_EQ(NamesInOrder(rows), "bdac") << column;
+    }
+}
+
 TEST(FamilyListTexts, WeeklyTimeOnlyForATimeOfTheWeek)
 {
     struct Case {
